Small reads from a client connection are expensive. Once the bytes handed over at construction are used up, each read asks the kernel for exactly what the caller wants, so a parser that takes a request head one byte at a time pays one system call per byte.

A read that goes to the socket should also pick up a bounded amount of what has already arrived and serve later reads from it. Callers must still receive the same bytes in the same order, and `bytes_read()` must count just what was handed out. Bytes picked up early but not consumed must appear in `unread()`.

Once the buffered bytes are drained, `read` passes `ptr` and `size` straight to `recv`. The kernel may already hold the whole request, but the stream takes only `size` bytes of it and leaves the rest for another call. For a large body read that is fine. For a reader that asks for one byte at a time it means one system call per byte, and httplib probably reads request and header lines in just that way.

The class already has most of what a read-ahead needs. It keeps `buffered_` with `offset_` as the position in it, and `is_readable` already answers true while `offset_ < buffered_.size()`. At present that buffer is filled just once, from the bytes given to the constructor. If `read` can refill it from the socket, the following small reads are served from memory without any new state in the class.

The obvious way is to receive into a temporary block and copy the caller's part out of it. That adds a copy to large body reads, unless there is a size threshold and a second path for them. I prefer one `recvmsg` with two `iovec` parts: the caller's memory first, then a spare block on the stack. The kernel fills the first part before the second, so a large read still lands directly in the caller's memory, and only the surplus is copied into `buffered_`. There is one path for all sizes.

Another option is `FIONREAD` or `MSG_PEEK` to learn how much is waiting before receiving it. Either costs a further system call for each refill, and the aim is to make fewer of them. The scattered receive gets the same information from its return value: anything above `size` lies in the spare block.

The limit is 4096 bytes beyond the requested size, in a constant named `kReadAhead`. A usual request head fits in that, the block is small enough for the stack, and the amount a connection can hold in advance stays bounded. I leave the block uninitialised, because only the bytes reported by the system call are used and clearing 4096 bytes for each socket read would be waste.

Take an empty buffer and a socket holding the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs, with the caller reading one byte at a time. Under the present lines each of the 18 bytes needs its own successful `recv`. Under the new lines the first read returns `G` and puts the other 17 bytes into `buffered_` with `offset_` at 0. The next 17 reads take them from there, so one `recvmsg` covers the whole head. After the first read `bytes_read()` is 1, not 18.

The second case is a body read followed by a pipelined request. Suppose the caller asks for the last 10 bytes of a body and the socket holds those 10 plus the same 18-byte head. Today the read returns 10 and the head stays in the kernel, so `unread()` is empty. With the read-ahead the read still returns 10 and `bytes_read_` grows by 10, but `unread()` now yields the 18 bytes. This is the one difference a caller can notice.

That difference fits what `unread()` is for: it is documented as what was taken off the socket but not read yet, the next request's start. The connection loop must already cope with a non-empty result, since the constructor's bytes can reach past the end of a request. It still has to be checked that the loop passes `unread()` on whenever it keeps a connection open, because bytes read ahead are no longer on the socket for a poll to find.

The same point applies to `is_readable`. Its condition already looks at the buffer before it waits, and that order now matters for bytes that came from the socket as well as for the constructor's. The code needs no change there, but I want a comment saying so, because someone who reduces it to a plain poll would make it wait for data the stream already holds.

Results at the edges stay as they are. A return of zero from `recvmsg` still means the peer closed its side, and `read` still returns 0 for it. A negative result still goes on to the `EINTR` check and the code after it, and `buffered_` is not touched on that path, so a failed receive cannot leave stray bytes in `unread()`. If data and a close arrive together, the data is handed out first and a later read that reaches the socket sees the close. The spare block asks for no waiting either: the receive returns with whatever has arrived, even if that is less than `size`.

Replacing the contents of `buffered_` is safe only because the socket is reached after everything in it has been read. When there is no surplus I leave the string alone, since `offset_` already equals its size and `unread()` is then empty. When there is a surplus, the `assign` and the reset of `offset_` belong together, so they sit in the same branch. The comment at the top of the file also has to change, as it describes reads with no mention of taking more than was asked for.

Tests can use a non-blocking `socketpair`. One should write a short text, read a single byte, and check the returned byte, `bytes_read()` at 1 and `unread()` equal to the rest, then read on and compare the whole text. Another should send more than `kReadAhead` bytes and check that mixed read sizes return them in order. A third should close the peer after sending, and expect all of the data followed by 0. System call counts need no test, because a non-empty `unread()` after a small read already shows the read-ahead at work.

@@ -1,9 +1,11 @@
 /*
  * Carries the bytes of one client connection between httplib and a non-blocking socket. Reads
- * drain the buffered bytes before touching the socket, and both directions try the system call
- * first and poll only when it would block. Reads share one deadline, set beforehand through
- * read_until, while each wait for writing gets a fresh timeout. The stopping flag ends either kind
- * of wait.
+ * drain the buffered bytes before touching the socket. A read that does reach the socket fills the
+ * caller's memory first and then takes up to kReadAhead further bytes that have already arrived.
+ * Those are buffered for the reads after it, and unread() tells what is left of them. Both
+ * directions try the system call first and poll only when it would block. Reads share one
+ * deadline, set beforehand through read_until, while each wait for writing gets a fresh timeout.
+ * The stopping flag ends either kind of wait.
  */
 #include "http/socket_stream.hpp"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,10 @@
 
 // The longest single poll, and so roughly the longest a stop goes unnoticed.
 constexpr auto kStep = std::chrono::milliseconds(100);
+
+// The most a read takes off the socket beyond what its caller asked for. Enough for a usual
+// request head, and small enough to lie on the stack.
+constexpr std::size_t kReadAhead = 4096;
 
 // For any other address family ip becomes empty and port keeps its old value.
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -35,6 +42,17 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// One receive spread over two places: the caller's memory first, and into `spare` only what no
+// longer fits there. The result is that of recv for both together, so a count above `size` means
+// that the surplus lies at the start of `spare`.
+ssize_t receive(int socket, char* ptr, std::size_t size, char* spare, std::size_t spare_size) {
+  iovec parts[2] = {{ptr, size}, {spare, spare_size}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return ::recvmsg(socket, &message, 0);
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
   }
 }
 
+// The buffer has to be asked first: bytes read ahead have left the socket, so a poll would not
+// report them.
 bool SocketStream::is_readable() const { return offset_ < buffered_.size() || wait(POLLIN, deadline_); }
 
 bool SocketStream::is_writable() const { return wait(POLLOUT, Clock::now() + write_timeout_); }
@@ -69,13 +89,23 @@
     bytes_read_ += n;
     return static_cast<ssize_t>(n);
   }
+  // Left uninitialised on purpose: only the bytes that the system call reports are used.
+  char spare[kReadAhead];
   for (;;) {
-    const auto n = ::recv(socket_, ptr, size, 0);
+    const auto received = receive(socket_, ptr, size, spare, sizeof spare);
     // Zero means the peer closed its side, and it is passed on as such, apart from the -1 of a
     // failure or timeout.
-    if (n >= 0) {
-      bytes_read_ += static_cast<std::size_t>(n);
-      return n;
+    if (received >= 0) {
+      const auto total = static_cast<std::size_t>(received);
+      if (total > size) {
+        // Everything buffered before has been read by now, so this overwrites nothing unread.
+        buffered_.assign(spare, total - size);
+        offset_ = 0;
+      }
+      // The surplus is counted later, when a read hands it out.
+      const auto n = std::min(size, total);
+      bytes_read_ += n;
+      return static_cast<ssize_t>(n);
     }
     if (errno == EINTR) continue;
     // Without an earlier read_until the deadline is the moment of construction, and this wait
